The command line cannot carry every value a parameter may need. A word that starts with "-" always opens a new parameter, so "-x -5" leaves x without a value and adds a parameter 5. An empty word is always skipped.

Please let users write "-x=-5" or "-x=" to give x that value, possibly empty, so that x is found under its own name. Please also let "--" end the switches: later words are taken as they stand and go to the current parameter, including empty ones. Command lines that use neither form must parse as they do today.

The loop in Parse decides what a word is from its first character alone. A word that starts with "-" opens a parameter named by everything after that dash, any other word becomes a value of the current parameter, and a word met while no parameter is current opens one under its own text. Empty words never get that far, because the loop skips them first.

That rule makes some values impossible to pass. The comment in the loop already admits half of it: "-5" is the parameter 5. For the words "-x" and "-5" the present loop gives a parameter x with no values and a second parameter 5 with no values. Whoever reads x sees a switch without a value, and nothing signals that the -5 went elsewhere. A file name that starts with a dash suffers the same way, and an empty value disappears without trace.

One tempting fix is to treat a dash followed by a digit as a number, and so as a value. I decide against it. It changes what "-5" means on command lines that work today, and the existing comment shows that the present meaning is deliberate. It also does nothing for a file name such as "-a.mp3" or for an empty value. The writer of the command line knows what is meant, so an explicit notation is better than a guess.

The first notation is the inline value. A switch word is divided at its first "=", the part before it is the name and the part after it is the value. Today "-offset=-5" yields a parameter whose name is the whole text "offset=-5", with no values, so a lookup for offset finds nothing. With the new rule it yields offset with the single value "-5". Dividing only at the first "=" matters, because a value may contain that character itself: "-x=a=b" gives x the value "a=b".

Two forms at the edges need a decision. "-x=" has nothing after the sign, and I read it as x with one empty value, since otherwise there is no short way to write an empty value. For that reason the split result carries a separate HasValue flag, because an empty Value alone cannot tell "-x=" from "-x". "-=5" has no name in front of the sign, so I leave it as it is now, a parameter named "=5". The comparison is therefore equals > 1: index 0 is the dash, and an "=" at index 1 means that the name is empty.

An inline value does not close the parameter. The words after "-x=-5" that have no dash still go to x, so "-x=-5 7" gives x the values "-5" and "7". This keeps the rule that plain words belong to the most recent parameter, and it needs no extra state. However, it leaves one case uncovered, namely several values that all start with a dash, because a second "-6" would open a parameter again.

The second notation, "--", covers that case and follows a widespread command line convention. Once the loop meets it, the dash loses its meaning for the rest of the list. Take the words "-x", "--", "-5", an empty word and "7". The present loop makes three parameters: x without values, one named "-", and 5 with the value "7", while the empty word is dropped. The new loop makes only x, with the values "-5", "" and "7". A second "--" after the first is an ordinary word and becomes a value too.

If "--" comes before any parameter exists, there is nothing to attach values to. The next word that is not empty then opens a parameter under its full text, exactly as a leading plain word does today, so "-- -a" gives a parameter named "-a" with its dash kept. An empty word in that position is still skipped, because a parameter without a name helps nobody. The skip condition therefore looks at both switchesEnded and current, and not at the flag alone.

I leave other words with two dashes alone. "--debug" is still the parameter "-debug", since a single dash is stripped, and "--debug=1" becomes "-debug" with the value "1". Stripping both dashes may be worth discussing, but it would rename parameters on command lines that contain neither an "=" nor a separate "--", and that goes beyond the need here.

ProgramArguments needs no change in behaviour, but its comment deserves a clearer sentence. When it reads the kernel's copy, it removes only the last piece of the split, and only when that piece is empty. An empty word typed by the user stays in the list, whether in the middle or at the end, because each word has its own zero byte. Until now Parse discarded such words anyway. Now they can be values, so the comment should say that they are kept on purpose.

The two branches of the loop that open a parameter repeat the same three steps: NewParam, set ParamName, AddParam. Since the switch branch now also has a value to store, I move those steps into a small local function and the splitting into another, both in an unnamed namespace. The callers in the browser and player code ask FindParam by name and use only whether something was found. For them "-DEBUG=1" now counts as DEBUG being present, and so does "-DEBUG=0", because the value is not interpreted. That is the one effect on them to keep in mind.

A test should pin down the names and values for "-x=-5", "-x=", "-x=a=b", "-=5" and "-x=-5 7". For the separator it should cover "-x -- -5" with an empty word and a plain word after it, a second "--", and "--" as the very first word. It should also hold the old readings in place: "-x -5" still gives x and 5, "s -x 1 2" still gives s and then x with two values, and an empty word before any "--" is still skipped.

@@ -3,11 +3,49 @@
  * One class serves as both the list and its entries: the object in FParams is the root, and Parse
  * fills it with parameters as its items. Each Parse empties the root first, so a lookup sees only
  * the latest run.
+ *
+ * "-x 1 2" gives x the values 1 and 2. A value that starts with "-", or an empty one, is written
+ * with its switch, as "-x=-5" or "-x=", or put after the word "--". That word ends the switches:
+ * the words after it are taken as they stand.
  */
 #include "foundation/ultracommandline.h"
 
 #include <QCoreApplication>
 #include <QFile>
+
+namespace {
+
+// A switch word taken apart: "-x" has only a name, "-x=-5" has a value as well.
+struct TSwitchWord {
+    QString Name;
+    QString Value;
+    bool HasValue = false;  // tells "-x=", whose value is empty, from "-x"
+};
+
+// Splits at the first "=", so a value may hold that character itself.
+TSwitchWord SplitSwitch(const QString& Word) {
+    TSwitchWord result;
+    const auto equals = Word.indexOf(QLatin1Char('='));
+    // "-=5" has no name before its "=", so it is not split: its name is "=5".
+    if (equals > 1) {
+        result.Name = Word.mid(1, equals - 1);
+        result.Value = Word.mid(equals + 1);
+        result.HasValue = true;
+    } else {
+        result.Name = Word.mid(1);
+    }
+    return result;
+}
+
+// Appends a new parameter to List, which owns it from then on.
+TUltraCmdLineParam* OpenParam(TUltraCmdLineParam* List, const QString& Name) {
+    TUltraCmdLineParam* param = List->NewParam();
+    param->ParamName = Name;
+    List->AddParam(param);
+    return param;
+}
+
+}  // namespace
 
 TUltraCmdLineParam::TUltraCmdLineParam(TUltraComponent* Owner) : TUltraItemObject(Owner) {}
 
@@ -66,7 +104,8 @@
     } else {
         // Before the application object exists the kernel's copy is read. Each word there ends in
         // a zero byte, so "app\0-x\0" splits into "app", "-x" and an empty piece, which is
-        // dropped.
+        // dropped. An empty word of the command line itself has its own zero byte and is kept,
+        // since Parse can take it as a value.
         QFile f(QStringLiteral("/proc/self/cmdline"));
         if (f.open(QIODevice::ReadOnly)) {
             const QList<QByteArray> parts = f.readAll().split('\0');
@@ -83,20 +122,25 @@
 void TUltraCommandLine::Parse(const QStringList& Arguments) {
     FParams->Clear();
     TUltraCmdLineParam* current = nullptr;
+    bool switchesEnded = false;
     for (const QString& arg : Arguments) {
-        if (arg.isEmpty()) continue;
+        // An empty word counts only after "--", and only as a value.
+        if (arg.isEmpty() && !(switchesEnded && current)) continue;
+        if (!switchesEnded && arg == QLatin1String("--")) {
+            switchesEnded = true;
+            continue;
+        }
         // For "s -x 1 2", s opens a parameter because none is current, -x opens the next, and 1
-        // and 2 become its values. A negative number also opens one: "-5" is the parameter 5.
-        if (arg.startsWith(QLatin1Char('-'))) {
-            current = FParams->NewParam();
-            current->ParamName = arg.mid(1);
-            FParams->AddParam(current);
+        // and 2 become its values. A negative number also opens one: "-5" is the parameter 5,
+        // unless it follows "--".
+        if (!switchesEnded && arg.startsWith(QLatin1Char('-'))) {
+            const TSwitchWord word = SplitSwitch(arg);
+            current = OpenParam(FParams.get(), word.Name);
+            if (word.HasValue) current->ParamValues.append(word.Value);
         } else if (current) {
             current->ParamValues.append(arg);
         } else {
-            current = FParams->NewParam();
-            current->ParamName = arg;
-            FParams->AddParam(current);
+            current = OpenParam(FParams.get(), arg);
         }
     }
 }
